When a window component leaves something out, it often does so silently. A layout request can write no line, a rename or font change can arrive before there is anything to pass it to, a menu can end up without a help id, and a module name can be refused without its message appearing. A maintainer then cannot tell which condition was responsible.

Please add diagnostics to the shared window base that name the window, where there is one, and the reason. They should be off by default and switchable through Qt's logging rules. Results and user-visible messages must stay unchanged.

The window base guards its work with conditions that simply fall through. That is right for the user, because most of these situations are harmless, but it leaves a maintainer with only a symptom: a window missing from a saved layout, a frame with a stale title, or a view in the wrong font. Each of these has several possible causes in the present lines, and none of them is recorded.

The layout request is the clearest case. One condition chains four tests: the argument, SaveWindow, HasAttributes and WNCMD_WriteAttributes. Whichever of them fails, the case returns 0, and it returns 0 on success as well. The caller therefore cannot learn from the answer whether both lines, one line or no line was written. SaveWindow answers 0 when there is no geometry, view or frame, so a window really can drop out of a layout file without a trace.

Take a window named Memory and a request whose argument is present, with SaveWindow answering 0. Under the present lines the condition stops there, SaveAttributes is not called, and the request returns 0 in silence. Under the new lines the same calls happen and the request still returns 0. With the diagnostics on, there is also the text "Memory: layout not saved, no OPEN line was written". If SaveWindow succeeds and HasAttributes is false, the text says instead that only the OPEN line was saved.

I turn that chain into an if and else-if ladder, because each failure needs its own text. The order of the tests matters, since SaveWindow and WNCMD_WriteAttributes both write to the file. The ladder evaluates them in the same order, once each, and stops at the same point as the short-circuit condition did. SaveAttributes still runs only after the attribute line has been begun.

The other place where a cause gets lost is WC_ReadModuleName. Its fail lambda reports a message only when the reader's errorReported is not yet set; otherwise the reason for the refusal disappears. In addition, a missing symbol table and a table without modules both end in "Error: No application is loaded". Those are different faults for a maintainer, even though one text is enough for the user.

Suppose a target is set, an application is loaded and the line ends where the module name should stand, so the token is SC_EOL, which is -2. At present the user gets "Error: bad module name", or nothing if errorReported is already 1. In the new code that outcome is the same, and the log reads "module name refused at token -2: Error: bad module name (reported)". When errorReported is 1, the part in brackets says that the message was held back. Because the text comes from the lambda, it covers every refusal that goes through it, including the one for a bad extension.

I considered CL_Message and CL_Warning, which the included dispatch header declares. They go through the display functions that show command output, so they would add text to what users and command files see. That is wrong for conditions that are often perfectly normal. Qt is already used here, and a QLoggingCategory keeps these texts in a separate channel that nobody sees unless they ask for it. I also leave the existing error texts alone, because tests and users may rely on them.

The category gets QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as debugger.window.debug=true turns them on. Every window library links this base statically, so each has its own category object. They share one name, and Qt applies rules by name, so a single rule reaches them all. I do not use warnings, because a component may well be renamed when it joins the session, probably before its frame exists, and a warning for that would be noise.

For font and colours there are two paths. ApplyFontAndColours returns early when the view or the context is missing, and I log the state of both, since they can be missing together. AttachView falls back from the component's own context to the session's, and leaves the view with its own defaults when there is neither. Which context was chosen is exactly what explains an unexpected font, so the text says it. Both successful paths share a small helper that prints the font and the three colours, with "none" for a null font.

AttachView has one more silent effect. It overwrites view_, and REQ_OWNER answers only for the view stored there, so a second call with another view leaves the first one without an owner. I log that before the assignment, while the old pointer can still be compared. It is only compared and never dereferenced, so it does not matter whether the former view still exists. The base OpenView, which does nothing, also gets a text, because a window that forgets to override it ends up with no view.

In TakeMenu a failed help id lookup leaves menuHelpId_ at 0, which is also the value for a window without a menu. I log only when a menu was given, so windows without one stay quiet. This function is meant to be called from derived constructors, so I use PlainName there rather than the virtual Name. The text carries the topic number and kWindowHelpFile, which are the two inputs of the lookup.

The cost is small. The qCDebug macro checks the category first and evaluates its arguments only when it is enabled, so the font is not turned into a string in normal use. The helper takes the component rather than its name for the same reason. No signature, return value or virtual operation changes, so the derived windows and the main program get what they get today.

A test should install a Qt message handler, enable the category through filter rules and check a few distinct causes: a layout request with a null argument, a rename without a frame, and a refused module name with errorReported already set. It should also confirm that the return values match those with the category off, and that nothing at all arrives at the handler by default. The held-back case matters most, since the log is then the only place where the reason appears.

@@ -8,6 +8,7 @@
 #include "debugger/windows/common/windowcomponent.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "debugger/base/argreaders.h"
 #include "debugger/base/dispatch.h"
@@ -16,6 +17,24 @@
 #include "debugger/base/symbols.h"
 #include "debugger/base/target.h"
 #include "debugger/windows/common/tervalaview.h"
+
+namespace {
+
+// Tells a maintainer what a window left out and why; the user is not shown these texts. Off by
+// default: the rule "debugger.window.debug=true" in QT_LOGGING_RULES turns them on. Each window
+// library has a category of its own, and the rule reaches all of them by the common name.
+Q_LOGGING_CATEGORY(windowLog, "debugger.window", QtInfoMsg)
+
+// Logs the font and colours that the window's view has just been given from the context. The colours
+// are shown as COLORREF values, blue first.
+void LogFontAndColours(Component *window, const Context *context, const char *occasion) {
+  const QFont *font = static_cast<const QFont *>(context->font);
+  qCDebug(windowLog, "%s: %s: font %s, text %06x, background %06x, fourth %06x", window->Name(), occasion,
+          font ? font->toString().toUtf8().constData() : "none", context->textColour,
+          context->backgroundColour, context->fourthColour);
+}
+
+} // namespace
 
 WindowComponent::WindowComponent(const char *name) : Component(name) {}
 
@@ -30,6 +49,10 @@
   menu_ = menu;
   uint32_t helpId = 0;
   menuHelpId_ = menu && PHELP_GetSingleHelpId(kWindowHelpFile, helpTopic, &helpId) ? helpId : 0;
+  // Derived constructors call this, so the text takes the plain name and not the virtual Name().
+  if (menu && !menuHelpId_)
+    qCDebug(windowLog, "%s: the menu has no help id, none was given for topic %u of %s", PlainName(),
+            helpTopic, kWindowHelpFile);
 }
 
 int WindowComponent::Execute(int request, Argument *arg) {
@@ -41,8 +64,17 @@
   case REQ_SAVE_LAYOUT:
     // The order counts: the window's own line comes first, and the attribute values are written
     // only after WNCMD_WriteAttributes has begun their line.
-    if (arg && SaveWindow(arg->first, this) && HasAttributes() && WNCMD_WriteAttributes(arg->first, this))
+    if (!arg) {
+      qCDebug(windowLog, "%s: layout not saved, the request has no argument", Name());
+    } else if (!SaveWindow(arg->first, this)) {
+      qCDebug(windowLog, "%s: layout not saved, no OPEN line was written", Name());
+    } else if (!HasAttributes()) {
+      qCDebug(windowLog, "%s: only the OPEN line saved, the window has no attributes", Name());
+    } else if (!WNCMD_WriteAttributes(arg->first, this)) {
+      qCDebug(windowLog, "%s: only the OPEN line saved, the attribute line was not begun", Name());
+    } else {
       SaveAttributes(arg->first);
+    }
     return 0;
   case WC_REQ_IS_WINDOW:
     return WC_REQ_IS_WINDOW;
@@ -56,6 +88,8 @@
   case EV_RENAMED:
     if (frame_)
       frame_->SetTitle(Name());
+    else
+      qCDebug(windowLog, "%s: renamed without a frame, no title was set", Name());
     break;
   case EV_FONT_CHANGED:
   case EV_BKCOLOR_CHANGED:
@@ -68,23 +102,37 @@
 
 void WindowComponent::ApplyFontAndColours() {
   Context *context = GetContext();
-  if (!view_ || !context)
+  if (!view_ || !context) {
+    qCDebug(windowLog, "%s: font and colours not passed on (view: %s, context: %s)", Name(),
+            view_ ? "present" : "none", context ? "present" : "none");
     return;
+  }
   view_->SetFontAndColours(static_cast<const QFont *>(context->font), context->textColour,
                            context->backgroundColour, context->fourthColour);
+  LogFontAndColours(this, context, "view updated");
   view_->update();
 }
 
-void WindowComponent::OpenView(CFrameWnd *, CHeadLineView *, int *, QSplitter **) {}
+void WindowComponent::OpenView(CFrameWnd *, CHeadLineView *, int *, QSplitter **) {
+  qCDebug(windowLog, "%s: the base OpenView was called, it creates no view", Name());
+}
 
 void WindowComponent::AttachView(CFrameWnd *frame, CTervalaView *view, QSplitter **splitterSlot) {
+  // REQ_OWNER answers for the stored view only, so a view replaced here loses its owner.
+  if (view_ && view_ != view)
+    qCDebug(windowLog, "%s: another view replaces the attached one, which has no owner now", Name());
   frame_ = frame;
   view_ = view;
   view->SetComponent(this);
   view->SetHostSplitter(splitterSlot);
-  if (Context *context = GetContext() ? GetContext() : GetTheContext())
+  if (Context *context = GetContext() ? GetContext() : GetTheContext()) {
     view->SetFontAndColours(static_cast<const QFont *>(context->font), context->textColour,
                             context->backgroundColour, context->fourthColour);
+    LogFontAndColours(this, context,
+                      GetContext() ? "view attached, component's context" : "view attached, session's context");
+  } else {
+    qCDebug(windowLog, "%s: view attached without font and colours, there is no context", Name());
+  }
 }
 
 CTervalaView *WindowComponent::GetView() { return view_; }
@@ -105,6 +153,9 @@
 
 bool WC_ReadModuleName(tagSC_Reader *r, std::string &name) {
   auto fail = [r](const char *message) {
+    // A line shows one error only; the log also keeps the message that is held back for that.
+    qCDebug(windowLog, "module name refused at token %d: %s (%s)", r->token, message,
+            r->errorReported ? "held back, the line already reported an error" : "reported");
     if (!r->errorReported)
       SC_ReportError(r, message);
     return false;
@@ -114,8 +165,12 @@
   SymbolTable *table = GetTheSymbolTable();
   ItemInfo module;
   // Asking for module 0 tests whether the table holds any module at all.
-  if (!table || !table->GetModuleNo(0, &module))
+  if (!table || !table->GetModuleNo(0, &module)) {
+    // The user gets one text for both causes.
+    qCDebug(windowLog, "module name: %s",
+            table ? "the symbol table holds no module" : "there is no symbol table");
     return fail("Error: No application is loaded");
+  }
   if (r->token != SC_IDENT)
     return fail("Error: bad module name");
   name = r->text;
